The error checks for Not leave out the in-place C1 and AC4 forms, so kvriNot_8u_C1IR and kvriNot_8u_AC4IR could return the wrong status for a null pointer, bad step or bad size unnoticed. Cover both, including the precedence between those errors and the image staying untouched.

The Not checks in this test are written out one form at a time. The out-of-place C1 and AC4 forms run against steps_first(2, 2), but their in-place counterparts have no such check. An in-place form has its own signature, with one pointer and one step, and probably its own argument check. A correct kvriNot_8u_C1R therefore says little about what kvriNot_8u_C1IR returns for bad arguments.

The order is the part most easily broken. With a step of 0 and a 0x3 ROI, both the step and the size are wrong, and steps_first expects kvrStatusBadStep, which is -14. If kvriNot_8u_C1IR tested the size first, it would return kvrStatusBadSize, which is -6, and at present these checks would still pass. With the new check, the same call fails with status -6 where -14 is wanted. A null pointer combined with a step of 0 and a 0x0 ROI must give kvrStatusNullPointer, because the pointer outranks both other errors.

I expect steps before size for both in-place forms. The frame header documents that order for the logic family and makes an exception of the C3 form of Not, so C1 and AC4 follow the general rule in place as well. The table is steps_first(1, 1), because there is a single image, and only index 0 of n and s is used. I keep the written-out style of the neighbouring checks. A loop over the forms would need a row type carrying both signatures and the expected order, which is more machinery than two calls deserve.

The helper errors also compares image a with its snapshot after each rejected call. That matters here because a is the image an in-place call would overwrite, so a form that inverts samples before it rejects its arguments is caught too. For AC4, the images have four channels, so the comparison includes the alpha samples. No library code has to change, provided both forms follow the documented order.

@@ -196,6 +196,12 @@
                                                                        int* s, KvriSize roi) {
     return kvriNot_8u_C1R(maybe(n[0], a.roi()), s[0], maybe(n[1], d.roi()), s[1], roi);
   }));
+  // The in-place C1 form keeps the order of the out-of-place one, with one pointer and one step.
+  // The image it would overwrite is a, which errors() also requires to be unchanged.
+  EXPECT_TRUE(roitest::errors<Kvr8u>(1, roitest::steps_first(1, 1), [](Image<Kvr8u>& a, Image<Kvr8u>&, Image<Kvr8u>&, bool* n,
+                                                                       int* s, KvriSize roi) {
+    return kvriNot_8u_C1IR(maybe(n[0], a.roi()), s[0], roi);
+  }));
   // The C3 form has the same signature as C1 but expects the size to be tested before the steps,
   // so when both are bad the size decides the status.
   EXPECT_TRUE(roitest::errors<Kvr8u>(3, roitest::size_first(2, 2), [](Image<Kvr8u>& a, Image<Kvr8u>&, Image<Kvr8u>& d, bool* n,
@@ -212,6 +218,12 @@
   EXPECT_TRUE(roitest::errors<Kvr8u>(4, roitest::steps_first(2, 2), [](Image<Kvr8u>& a, Image<Kvr8u>&, Image<Kvr8u>& d, bool* n,
                                                                        int* s, KvriSize roi) {
     return kvriNot_8u_AC4R(maybe(n[0], a.roi()), s[0], maybe(n[1], d.roi()), s[1], roi);
+  }));
+  // In place AC4 tests the steps first as well, unlike the in-place C3 form: with a step of 0 and
+  // an empty ROI the step decides the status. The unchanged image includes its alpha samples.
+  EXPECT_TRUE(roitest::errors<Kvr8u>(4, roitest::steps_first(1, 1), [](Image<Kvr8u>& a, Image<Kvr8u>&, Image<Kvr8u>&, bool* n,
+                                                                       int* s, KvriSize roi) {
+    return kvriNot_8u_AC4IR(maybe(n[0], a.roi()), s[0], roi);
   }));
 }
 
